When a file is handed to Write again while an earlier version of it still waits in the queue, both versions are written in full, one after the other. On a slow share this spends time on content that is already out of date, and if the program's end runs out of time, the older version can land while the newest is dropped. Back-to-back writes of the same path that are still waiting should become one write with the newest bytes. Pending, End's count and the before-task hook then see one task. Other tasks must keep their order.

Write resolves the path and hands Start a lambda that owns its own copy of the target and the bytes. Start pushes that lambda onto tasks without knowing what it does, because a Task is an opaque std::function. Two calls for the same file therefore become two independent queue entries, and both go through WriteUserFileAtomically, which by its contract writes a temporary file, syncs it and renames it over the target.

That is wasteful exactly where this class is meant to help. Suppose the worker is held by a slow task and the caller does Write("a.def", "one") and then Write("a.def", "two"). At present tasks holds two entries. If End's deadline leaves time for one more of them, a.def ends up with "one", and "two" is dropped although it was given before the end. With the bytes replaced in the waiting entry, tasks holds one entry, and that same slot writes "two".

The question is how far the merging may reach. Keeping the newest bytes per path for the whole queue would also handle a.def, b.def, a.def, but it would let the third call's bytes overtake the task in between. If that task were a Start task that removes or reads a.def, or a write to the same file under another spelling, the final content could be wrong. I therefore merge only when the task given last is itself a write to the same path. Nothing lies between the two calls then, so no other task can observe a changed order. The sequence a.def, b.def, a.def stays three entries.

To recognise that case, Shared needs to remember the last write given. I put the target and bytes in a small QueuedWrite that the task holds through a shared_ptr, and lastWrite refers to it weakly. The weak reference matters for memory: the bytes can be large, and a strong one would keep them alive after the task is done, until another task came. Start clears lastWrite on each push, so a task given through Start ends the run, and Write sets it again after its own Start returns.

The safety condition is that the worker must not be reading the bytes while Write replaces them. The queue is first in, first out, so if tasks is not empty, the task given last is still in it. Checking that under the mutex is enough, and no separate flag for a begun write is needed. Once the write has been taken off the queue, either tasks is empty or something newer was pushed and has cleared lastWrite, so a later Write queues a new entry. A write already in progress is thus never altered, and its successor follows it as it does today.

Write must also look at ending before it replaces anything. Start already drops what comes after End, but a replacement would not pass through Start, so without the check a late Write could still change a waiting entry while End waits for its deadline. The gap between Start returning and lastWrite being set is harmless as long as one thread hands over the work. Start already reads thread_ without the mutex, so this is probably the assumption today, though it is worth checking among the callers.

Paths are compared as std::filesystem::path values after absolute, without resolving links or normalising. Two spellings of one file are simply not merged and are written in the order given, which is the safe direction. Callers do notice that a merged pair counts as one task: Pending and the number End returns are lower by one for it, and the hook set by SetBeforeTask runs once. I think that is the honest count, since one file write is outstanding.

A test should hold the worker in the hook with one task, give "one" and "two" for the same file, expect Pending to be 2, then release it and find "two" in the file. A second case should put a Start task between the two writes and expect Pending to be 4 while the first task is held, with the task in between finding "one". A third should hold the first write itself in the hook and check that the second write is queued separately.

@@ -1,7 +1,8 @@
 /*
  * Runs queued file tasks one at a time on a worker thread started by the first Start, sharing the
  * queue, busy and ending flags, post and hook with it through a shared_ptr so a detached worker
- * keeps them alive. Each task's returned continuation goes to post, called on the worker. End
+ * keeps them alive. Each task's returned continuation goes to post, called on the worker. A Write
+ * to the file that the last task, still queued, writes replaces that task's bytes. End
  * marks ending, waits up to a deadline for idleness, drops what remains, then joins the worker or
  * detaches it if a task is still running.
  */
@@ -18,9 +19,17 @@
 namespace quelvar::platform {
 
 struct FileTaskThread::Shared {
+  // What a Write task writes; changed only under the mutex and while the task is queued.
+  struct QueuedWrite {
+    std::filesystem::path target;
+    std::string bytes;
+  };
+
   mutable std::mutex mutex;
   std::condition_variable changed;
   std::deque<Task> tasks;
+  // The task given last, if it is a write. Weak, so the bytes go when the task is done or dropped.
+  std::weak_ptr<QueuedWrite> lastWrite;
   bool busy = false;
   bool ending = false;
   Post post;  // cleared at the end: the window may be gone
@@ -50,11 +59,30 @@
   // If the absolute path cannot be formed, the relative path is kept and resolved when the task
   // runs.
   if (ec) target = path;
-  Start([target = std::move(target), bytes = std::move(bytes)]() -> Then {
+  {
+    const std::lock_guard lock(shared_->mutex);
+    if (shared_->ending) return;
+    // While anything is queued, the task given last is: if it writes this file, it gets the newer
+    // bytes. Only the last one, so that no write overtakes a task given between the two.
+    const std::shared_ptr<Shared::QueuedWrite> last = shared_->lastWrite.lock();
+    if (last && !shared_->tasks.empty() && last->target == target) {
+      last->bytes = std::move(bytes);
+      return;
+    }
+  }
+  const auto write = std::make_shared<Shared::QueuedWrite>();
+  write->target = std::move(target);
+  write->bytes = std::move(bytes);
+  Start([write]() -> Then {
     std::string error;
-    WriteUserFileAtomically(target, bytes, error);  // a failure keeps the file as it was
+    // A failure keeps the file as it was.
+    WriteUserFileAtomically(write->target, write->bytes, error);
     return nullptr;
   });
+  // After Start, which clears it; if the task has begun by now, the queue is empty and the next
+  // Write leaves it alone.
+  const std::lock_guard lock(shared_->mutex);
+  shared_->lastWrite = write;
 }
 
 void FileTaskThread::Start(Task task) {
@@ -62,6 +90,7 @@
     const std::lock_guard lock(shared_->mutex);
     if (shared_->ending) return;
     shared_->tasks.push_back(std::move(task));
+    shared_->lastWrite.reset();  // Write sets it again for its own task
   }
   shared_->changed.notify_all();
   // A started worker is only woken; after an inline fallback thread_ is not joinable, so the next
